An icon value that sweep_of has no case for is still painted as a believable turn arrow: a half circle with a head. On a button that turns or undoes something, that points the user in a direction nobody chose and hides the mistake. Such a value should show a mark that cannot be taken for any turn. The four existing icons must look as they do now.

sweep_of maps each TurnIcon to the angles of its arc, and after the switch it falls back to {0.0f, pi}. That fallback is an ordinary Sweep, so paint_turn cannot tell it from a real one and paints an arc with a filled head at its end. The failure is therefore lost at the point where it is detected. The value can only come from a bad cast, an uninitialised variable or an enumerator added later without its own case, and all three are programming mistakes that should be easy to notice on screen.

The present result is misleading because of its shape. Take static_cast<TurnIcon>(4), one past the four enumerators. It gets a sweep from 0 to pi, which is clockwise on screen from the right, underneath, to the left, with a head there. TurnIcon::turn_right starts at 0.3 and also runs clockwise underneath, up to 1.5 pi, so the two look related. With the new lines the same value yields std::nullopt, and paint_turn draws two crossed strokes instead of an arc and a head. TurnIcon::turn_right still yields 0.3 and 1.5 pi and takes the same path as before.

I make sweep_of return std::optional<Sweep>, because the absence of an arc then shows in the type and paint_turn has to deal with it before it can use the angles. A special Sweep such as {0, 0} would need a convention that the next reader could miss. Painting nothing would be simpler, but a blank space before the label looks like a layout fault and says little about its cause. An assertion would stop the whole program over a decoration, while the button itself can probably still do its work. I also leave the switch without a default, so a compiler that warns about unhandled enumerators can still report a forgotten case.

The cross is centred on the point that paint_turn receives, and I return before the downward shift that undo and redo get for their open bottom, since a cross has no such opening. Its arms reach 0.7 of arc_radius in each axis, so its corners lie about 0.99 radii from the centre and it takes up about as much room as the arcs. It uses the same colour and arc_line as they do, so it scales with the font size in the same way. The return statements need Sweep spelled out, because two bare floats in braces do not initialise an optional. The angles themselves stay the same.

A test should pin down that each of the four enumerators produces the same vertices as before. For a value cast from 4, it should check that the icon is built from two straight strokes and has no filled triangle. Both helpers are local to this file, so such a test has to go through turn_icon_button and inspect the window's draw list. The callers I know of name their icon directly or pass one stored with the button, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "panels/buttons.h"
 
@@ -22,24 +23,41 @@
     float to;
 };
 
-Sweep sweep_of(TurnIcon icon) {
+// The arc of `icon`; none for a value that is not one of the enumerators.
+std::optional<Sweep> sweep_of(TurnIcon icon) {
     constexpr float gap = 0.3f;  // below the side the turns start from
     switch (icon) {
         case TurnIcon::undo:
-            return {0.6f, -pi};
+            return Sweep{0.6f, -pi};
         case TurnIcon::redo:
-            return {pi - 0.6f, 2.0f * pi};
+            return Sweep{pi - 0.6f, 2.0f * pi};
         case TurnIcon::turn_left:  // from the left, under and up to the top, heading left
-            return {pi - gap, -pi / 2.0f};
+            return Sweep{pi - gap, -pi / 2.0f};
         case TurnIcon::turn_right:
-            return {gap, 1.5f * pi};
+            return Sweep{gap, 1.5f * pi};
     }
-    return {0.0f, pi};
+    return std::nullopt;
 }
 
-// The arc around `centre` and a filled head at its end along the way it turns.
+// A cross around `centre`, for an icon without an arc: it shows the mistake and points nowhere.
+void paint_unknown(ImDrawList& list, ImVec2 centre, float size, ImU32 colour) {
+    const float arm = 0.7f * arc_radius * size;
+    const float line = arc_line * size;
+    list.AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm),
+                 colour, line);
+    list.AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm),
+                 colour, line);
+}
+
+// The arc around `centre` and a filled head at its end along the way it turns; a cross when
+// `icon` has no arc.
 void paint_turn(ImDrawList& list, ImVec2 centre, float size, TurnIcon icon, ImU32 colour) {
-    const Sweep sweep = sweep_of(icon);
+    const std::optional<Sweep> known = sweep_of(icon);
+    if (!known) {
+        paint_unknown(list, centre, size, colour);
+        return;
+    }
+    const Sweep sweep = *known;
     const float radius = arc_radius * size;
     // The open bottom of undo and redo: the arc stands in the middle of its height.
     if (icon == TurnIcon::undo || icon == TurnIcon::redo) centre.y += 0.2f * radius;
